The end-to-end tests send the real simulator process the full status poll and check the length, order and codes of the replies. They never send the periodic poll, the batch of live values that is refreshed once a second. Three of its queries, 0x84, 0x6B and 0x93, are not part of the status poll, so a wrong reply to them from the running program would go unnoticed here. Please cover the periodic poll end to end with the same strictness: exact total size, replies in query order, and a clean stop. The status poll check must stay as strict as it is.

The first test builds one request, `StatusPoller(flags).statusPoll(false)` followed by the five-byte 0x4A frame, and writes it to the socket. It then sums `reference::protocolReplyLength(code)` over `kStatusPollCodes` and walks the received stream with the same array. Both loops are tied to `kStatusPollCodes`, so the periodic batch has no check of this kind. `kPeriodicPollCodes` holds 0x10, 0x30, 0x84, 0x6B and 0x93. The first two also occur in the status poll, but the last three do not.

This matters because the periodic poll is what a client sends again and again while it is connected. In-process tests of the camera model probably cover single replies, but they do not show that the started program returns this batch over a real socket with the right lengths. If one reply is a byte too long or too short, the replies after it start at the wrong offset, and that is the kind of error the existing stream walk catches for the status poll.

The check itself does not depend on which poll is sent. It needs the bytes to write and the codes whose replies should come back. I therefore turn the body of the first test into a helper, `expectRepliesInOrder`, which takes the request as a `QByteArray` and the codes as a `std::span<const std::uint8_t>`. The span accepts both arrays although their sizes differ, and no template is needed. Each test then only builds its request and names its codes.

Copying the test body and swapping the array would also work, but the waiting and offset logic would then exist twice and could drift apart. Another choice is to send the periodic poll on the same connection after the status poll. That would save one process start, but a failure in the status part would hide the periodic result, and surplus bytes from the first answer could be blamed on the second. A separate process for each poll keeps the two results independent, and I accept the cost of one more start.

The 0x4A frame stays with the status poll, because it belongs to that request and not to the shared check. It still has to add no bytes, since the helper counts replies only for the codes it is given. The comment beside the frame speaks of the expected size "below", which stops being true once the sum is in the helper, so I reword it. The file's opening comment counts two tests and says "both", so it has to change as well.

`periodicPoll` returns an optional, which is empty when the link is down or the previous batch is unanswered. A fresh `StatusPoller` called with `true` meets neither condition, so it returns the batch. I still assert that it has a value before dereferencing it, so that a change in the guard appears as a clear failure. The fatal assertions in the helper return only from the helper, which is harmless because the call is the last statement of each test.

For the periodic batch, the reference table gives lengths of 11, 21, 3, 5 and 3, so the helper expects 43 bytes, with markers at offsets 0, 11, 32, 35 and 40. If the process answered 0x84 with four bytes, the stream would have 44 bytes and `ASSERT_EQ(stream.size(), expected)` would fail. Under the present lines the same fault passes this status check, because 0x84 is never sent. For the status poll, the request bytes and the expected codes are the same before and after, so that test accepts and rejects the same streams.

The new test should pin down the total size, the marker and code at each offset, and the clean exit after SIGTERM, all of which the helper already requires. I do not compare the payload values, because live values drift with time and the started process runs on its own clock. The lengths and the order are fixed by the protocol, so they are safe to require exactly.

@@ -1,13 +1,15 @@
 /*
  * Starts the real simulator program and talks to it over TCP and UDP on the loopback network. The
- * first test sends a status poll and measures the answer against a separate table of reply
- * lengths. The second runs a thousand cameras in one process, asks two of them for their network
- * data and then counts discovery replies. Both read the port from the started process, where 0
- * means that it did not come up, and both end by requiring a clean stop.
+ * first two tests send the status poll and the periodic poll and measure the answers against a
+ * separate table of reply lengths. The third runs a thousand cameras in one process, asks two of
+ * them for their network data and then counts discovery replies. All read the port from the
+ * started process, where 0 means that it did not come up, and all end by requiring a clean stop.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
+#include <span>
 
 #include <QNetworkDatagram>
 #include <QTcpSocket>
@@ -29,7 +31,9 @@
 
 constexpr int kTimeoutMs = 10000;
 
-TEST(EndToEnd, TheSimulatorProcessAnswersTheStatusPollAtEveryReplysLength)
+// Starts a simulator, sends it `request` and requires exactly the replies to `codes`, in that
+// order and each at its length in the reference table, then a clean stop.
+void expectRepliesInOrder(const QByteArray& request, std::span<const std::uint8_t> codes)
 {
     zerlok::sim::SimulatorProcess simulator(QStringLiteral(ZERLOK_CAMSIM_PATH));
     const quint16 port = simulator.port();
@@ -38,15 +42,10 @@
     QTcpSocket socket;
     socket.connectToHost(QHostAddress::LocalHost, port);
     ASSERT_TRUE(socket.waitForConnected(kTimeoutMs));
-    ReplyFlags flags;
-    const Bytes poll = StatusPoller(flags).statusPoll(false);
-    // The length 5 is given because the frame contains a zero byte, at which a plain C string
-    // would end. The expected size below counts only the poll codes, so this 0x4A frame must add
-    // no bytes to the stream.
-    socket.write(toQByteArray(poll) + QByteArray("\xAA\x4A\x00\x5A\x98", 5));
+    socket.write(request);
 
     std::size_t expected = 0;
-    for (std::uint8_t code : kStatusPollCodes)
+    for (std::uint8_t code : codes)
         expected += static_cast<std::size_t>(reference::protocolReplyLength(code));
     QByteArray got;
     [[maybe_unused]] const bool complete = QTest::qWaitFor(
@@ -63,13 +62,32 @@
     const Bytes stream = toBytes(got);
     ASSERT_EQ(stream.size(), expected);
     std::size_t pos = 0;
-    for (std::uint8_t code : kStatusPollCodes) {
+    for (std::uint8_t code : codes) {
         EXPECT_EQ(stream[pos], 0xAA);
         EXPECT_EQ(stream[pos + 1], code);
         pos += static_cast<std::size_t>(reference::protocolReplyLength(code));
     }
 
     EXPECT_TRUE(simulator.stop()); // SIGTERM: a clean exit
+}
+
+TEST(EndToEnd, TheSimulatorProcessAnswersTheStatusPollAtEveryReplysLength)
+{
+    ReplyFlags flags;
+    const Bytes poll = StatusPoller(flags).statusPoll(false);
+    // The length 5 is given because the frame contains a zero byte, at which a plain C string
+    // would end. Only the poll codes are expected back, so this 0x4A frame must add no bytes to
+    // the stream.
+    expectRepliesInOrder(toQByteArray(poll) + QByteArray("\xAA\x4A\x00\x5A\x98", 5), kStatusPollCodes);
+}
+
+// The periodic poll asks for 0x84, 0x6B and 0x93, which the status poll leaves out.
+TEST(EndToEnd, TheSimulatorProcessAnswersThePeriodicPollAtEveryReplysLength)
+{
+    ReplyFlags flags;
+    const std::optional<Bytes> poll = StatusPoller(flags).periodicPoll(true);
+    ASSERT_TRUE(poll.has_value());
+    expectRepliesInOrder(toQByteArray(*poll), kPeriodicPollCodes);
 }
 
 // A thousand cameras in one process: those past the first /24 network answer on their own
